When a durable take is projected again, its history row keeps an app name or mode that was unknown the first time, and a recording whose file has gone stays lost. A repeated projection should fill in those gaps, without overwriting values the row already has.

projectPendingHistory refreshes the existing row when a take is projected a second time, but in that branch it only points `row` at the match and then sets the durability fields. `appName` and `mode` are accepted as arguments and dropped, even if the row holds nullopt for them. The recording has a similar gap: `archive` runs only when `wavRelPath` is unset, so a row that names a deleted file counts as archived although the caller has just supplied the bytes. Recovery also projects takes through this function, so it is a natural moment to repair the row.

I fill `appName` and `mode` only where the row has none. Plain assignment would be shorter, but a later projection that knows less, or something different, would then replace good values. Date and origin stay tied to the row's creation, because they describe how the row came about. For the recording I use `audio_.exists`, which returns false when the named file is not there. Saving on every projection would also restore the file, but it would rewrite the audio each time for no gain.

Empty `wav` needs care. If the row names a missing file and the projection brings no bytes, saving would put an empty file under that name and probably set the duration to zero, so I leave such a row alone. A row with no path still goes to `archive` exactly as it does today. If restoring fails, the file is still missing, so the next projection with bytes tries again.

Take a row with `appName` nullopt and `mode` "clean", projected again with "Editor" and "raw". Today it keeps nullopt and "clean"; afterwards it has "Editor" and "clean". For a row whose named file was deleted, a projection with non-empty bytes writes no audio today and will write the recording again. Tests should pin down both cases, plus the empty `wav` case, where no file may appear.

@@ -54,8 +54,8 @@
 }
 
 // The take ID doubles as the row ID, so it must parse as a UUID, and projecting the same take
-// again refreshes its row instead of adding another. Date, app name, mode and origin are set only
-// when the row is created.
+// again refreshes its row instead of adding another. Date and origin are set only when the row is
+// created; app name, mode and the recording's file are also filled in later where they are missing.
 void AppStore::projectPendingHistory(const std::string& takeID, std::string_view wav, Date createdAt,
                                      const std::optional<std::string>& appName,
                                      const std::optional<std::string>& mode, State state,
@@ -89,6 +89,9 @@
         row = &rows.front();
     } else {
         row = &*found;
+        // A row made before these were known takes them now; a value it already has stays.
+        if (!row->appName) row->appName = appName;
+        if (!row->mode) row->mode = mode;
     }
     row->durabilityTakeID = Text::lowercased(takeID);
     row->durabilityState = state;
@@ -96,9 +99,11 @@
     row->durabilityNextAttempt = nextAttempt;
     row->durabilityLastError = storedError(error);
     row->durabilityProtected = true;
-    // Audio is saved once; if an earlier save failed, the path is still unset and this projection
-    // tries again.
-    if (!row->wavRelPath) archive(*row);
+    // Audio is saved when the row names no recording, as after a failed save, and again when the
+    // named file is gone from the archive. Without bytes a named recording is left alone: an empty
+    // file in its place would only hide the loss.
+    const bool recordingGone = row->wavRelPath && !wav.empty() && !audio_.exists(row->wavRelPath);
+    if (!row->wavRelPath || recordingGone) archive(*row);
     trimAndPersistHistory(std::move(rows));
 }
 
